When GerarXML nests events in the lot, it takes out the XML declaration only if it is spelled exactly `<?xml version="1.0" encoding="UTF-8"?>`. An event that opens with another valid spelling, such as single quotes, lower-case `utf-8` or a `standalone` attribute, keeps its declaration inside `<evento>`, where XML does not allow one. A byte-order mark at the start of an event stays as well. Events prepared by other programs should go into the lot without their opening declaration or mark, however the declaration is spelled. Everything else in the event's text must stay as it is.

GerarXML writes each item as `<evento Id="...">`, a blank, the event's text and `</evento>`. Before it appends the text, it searches for `kDeclaracaoUTF8`, a constant that holds one exact string. If the string is found, the text before and after it is kept and the string itself is dropped. If it is not found, the whole text goes in unchanged.

The search is a byte comparison, but the XML grammar allows many spellings of the same declaration. Quotes may be single, the encoding name may be in lower case, `standalone` may follow, and the encoding may be absent. None of these equals the constant, so each of them takes the branch that appends the whole text. The lot then has `<?xml ...?>` in the middle of a document, which is a well-formedness error and not merely a schema error.

Such texts can reach this loop. The lot takes its items from the event set, and an event that is already signed is only stored there, so its prolog stays as the other program wrote it. The lot can also be sent when its validation fails, if the setting that shows schema errors is off. One foreign declaration could then probably spoil the whole lot, including the events that are fine.

Take an event whose text is `<?xml version='1.0' encoding='utf-8'?><eSocial>...</eSocial>`. Today `find` returns `npos`, and the lot contains `<evento Id="..."> <?xml version='1.0' encoding='utf-8'?><eSocial>...`. With the new code, the declaration is recognised by its opening `<?xml`, the blank after it and its closing `?>`. The lot then contains `<evento Id="..."> <eSocial>...</eSocial></evento>`, the same as for the usual spelling.

The byte-order mark is the neighbouring case. The splitter that cuts a text into documents skips only blanks and control characters between them, so when files that each start with a mark are joined, the second piece still begins with EF BB BF. Today, for that mark followed by the usual declaration, the declaration is cut and the three bytes stay in front of `<eSocial>`. There they are character data between elements, which the schema probably rejects.

The simplest alternative is a longer list of known spellings. I reject it because quotes, blanks, letter case and optional attributes combine freely, so a list would always miss some. Another alternative is to search for `<?xml` anywhere in the text. That is dangerous: an event may legally carry such characters inside a CDATA section or a comment, and cutting them there would alter its content and could break its signature.

So I accept a free spelling only where a declaration can really stand, which is at the start of the text. Blanks in front of it are tolerated, because the present code already keeps whatever precedes the declaration and I want that to hold. The character after `<?xml` must be a blank. Otherwise `<?xml-stylesheet ...?>`, an ordinary processing instruction that is legal inside an element, would be removed by mistake.

The end of the declaration needs care too. If the opening is damaged and has no `?>` of its own, a plain search for `?>` could find the end of a later instruction and swallow the elements in between. A well-formed declaration contains no `<`, so I require that no `<` comes before the closing. When that fails, the opening is not treated as a declaration and its text stays in place, so the validator can still object to it.

The exact spelling is found anywhere in the text today, not just at the start. I keep that search as a second step, used when no declaration opens the text. An event that has a comment before the usual declaration therefore still loses it, as it does now. For a text that opens with the usual declaration, the first step cuts exactly the same characters as the present `find`, so lots built from such events come out byte for byte the same.

The cut belongs in GerarXML and not at loading time. Items expose their text through `XML()`, and callers may expect to get back what they loaded. Nesting is also the only operation that makes the prolog illegal, because as a standalone document the event is correct with it. I move the work into a helper in the unnamed namespace, which keeps the loop short and needs no new declaration in the header.

The helper that locates the declaration returns a begin and an end. When there is none, both equal the text's length, so the caller appends everything up to the begin and then everything from the end, which is empty. This removes the two-way branch from the loop. The text is passed as a `std::string_view`, so dropping the mark only moves the start of the view and copies nothing.

Dropping the declaration should not harm a signature, since canonical XML excludes the XML declaration, and a byte-order mark is an encoding signature and not part of the document. The declared encoding is also of no further use once the text is nested: the lot is one string, and its parts share whatever encoding that string has. For that reason I do not look at the encoding name at all.

The reservation still counts the full `FXML.size()` of each item. With the prolog left out, the estimate is slightly high, which costs a few spare bytes and never forces a reallocation. I say so in the comment there, so that nobody reads the sum as exact. The comment at the top of the file also gains a sentence on where the mark and the declaration are left out.

Tests should build a lot from signed events that open with single quotes, with lower-case `utf-8`, with `standalone="yes"`, and with a mark before the usual declaration, and check that `<eSocial` follows `"> ` directly. Other cases should pin down what stays: a leading `<?xml-stylesheet ...?>`, a single-quoted declaration inside a CDATA section, and an opening without its own `?>`. One more case should confirm that a text with the usual declaration, or with none, gives the same lot as before.

@@ -4,11 +4,14 @@
  * refuses a lot over the limit, writes the header and the wrapped events into XML, and ends in
  * ValidarLote. The identification fields must be filled before it, since it only reads them. Text
  * from files, streams and the event set enters through LoadFromString, which cuts it into one item
- * per document.
+ * per document. The byte-order mark and the XML declaration, which only the start of a document may
+ * hold, stay in the item's text and are left out when GerarXML nests the event.
  */
 #include "esocial/ROZodIvavuvLoteEventos.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
@@ -19,7 +22,20 @@
 
 namespace {
 
+// The declaration in its usual spelling, which is cut wherever it stands in an event's text.
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The two ends of a declaration in any spelling, which is cut only where it opens the text.
+constexpr std::string_view kAberturaDeclaracao = "<?xml";
+constexpr std::string_view kFechoDeclaracao = "?>";
+constexpr std::string_view kBrancosXML = " \t\r\n";
+// U+FEFF in UTF-8.
+constexpr std::string_view kMarcaOrdemBytes = "\xEF\xBB\xBF";
+
+// A stretch of an event's text: from Inicio up to, not including, Fim.
+struct TTrechoDeclaracao {
+  size_t Inicio;
+  size_t Fim;
+};
 
 void AcrescentarIdentificacao(std::string& xml, std::string_view grupo, const TInscricao& insc,
                               std::string_view nrInsc) {
@@ -35,6 +51,47 @@
   xml += "</nrInsc></";
   xml += grupo;
   xml += '>';
+}
+
+// The position of the first character that is no XML blank; the text's length when there is none.
+size_t PosicaoAposBrancosXML(std::string_view texto) {
+  const size_t p = texto.find_first_not_of(kBrancosXML);
+  return p == std::string_view::npos ? texto.size() : p;
+}
+
+// Where the XML declaration of an event's text stands; an empty stretch at the end of the text when
+// it has none.
+TTrechoDeclaracao LocalizarDeclaracaoXML(std::string_view texto) {
+  const size_t inicio = PosicaoAposBrancosXML(texto);
+  if (texto.substr(inicio).starts_with(kAberturaDeclaracao)) {
+    const size_t depois = inicio + kAberturaDeclaracao.size();
+    // The blank tells the declaration from instructions such as <?xml-stylesheet ...?>, which are
+    // legal inside an element and stay.
+    if (depois < texto.size() && kBrancosXML.find(texto[depois]) != std::string_view::npos) {
+      const size_t fecho = texto.find(kFechoDeclaracao, depois);
+      // A declaration holds no '<': one before the closing means that the closing belongs to
+      // something else, and cutting up to it would take elements of the event along.
+      if (fecho != std::string_view::npos && texto.find('<', depois) > fecho)
+        return {inicio, fecho + kFechoDeclaracao.size()};
+    }
+  }
+  // Past the start only the usual spelling counts: any other may be content, as in a CDATA section.
+  const size_t d = texto.find(kDeclaracaoUTF8);
+  if (d == std::string_view::npos) return {texto.size(), texto.size()};
+  return {d, d + kDeclaracaoUTF8.size()};
+}
+
+// Appends an event's text as the content of an element: without the byte-order mark that opens it
+// and without its XML declaration. The text around them is kept, blanks included.
+void AcrescentarEventoAninhado(std::string& xml, std::string_view texto) {
+  const size_t marca = PosicaoAposBrancosXML(texto);
+  if (texto.substr(marca).starts_with(kMarcaOrdemBytes)) {
+    xml.append(texto.substr(0, marca));
+    texto.remove_prefix(marca + kMarcaOrdemBytes.size());
+  }
+  const TTrechoDeclaracao declaracao = LocalizarDeclaracaoXML(texto);
+  xml.append(texto.substr(0, declaracao.Inicio));
+  xml.append(texto.substr(declaracao.Fim));
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
       raiz ? std::string_view(IdeEmpregador.NrInsc).substr(0, 8) : std::string_view(IdeEmpregador.NrInsc);
 
   // Only a reservation: 512 for the header and 64 per event, whose wrapper takes 60 with a
-  // 36-character identifier (12 + 36 + 3 + 9).
+  // 36-character identifier (12 + 36 + 3 + 9). Each text counts whole, with the declaration and the
+  // byte-order mark that nesting leaves out.
   size_t tamanho = 512;
   for (const TItemLoteEventos* item : *this) tamanho += item->FXML.size() + 64;
   std::string xml;
@@ -135,16 +193,9 @@
     xml += "<evento Id=\"";
     xml += item->IDEvento();
     xml += "\"> ";
-    const std::string& texto = item->FXML;
-    // An XML declaration is legal only at the very start of a document, so it is cut out before
-    // the event is nested; the text on both sides of it is kept.
-    const size_t d = texto.find(kDeclaracaoUTF8);
-    if (d == std::string::npos) {
-      xml += texto;
-    } else {
-      xml.append(texto, 0, d);
-      xml.append(texto, d + kDeclaracaoUTF8.size(), std::string::npos);
-    }
+    // An XML declaration and a byte-order mark are legal only at the very start of a document, so
+    // they are left out of the nested event; the text around them is kept.
+    AcrescentarEventoAninhado(xml, item->FXML);
     xml += "</evento>";
   }
   xml += "</eventos></envioLoteEventos></eSocial>";
